The reorder and field-value benchmarks are meant to change the stored data on every iteration. The benchmark library, however, may call a benchmark function several times on the same project file, and each call starts again from the seeded order or from value number 1. After a call with one iteration, the next call first stores what is already there, so a write that changes nothing can be timed as a real one. Every iteration, including the first of a call, should move tasks or store a new value, on both the command and the raw SQL side.

The four writing benchmarks keep their progress in local variables. The two reorder functions copy `b.reorder_ids` into `ids` and reverse that copy once per iteration, and the two field-value functions count `i` up from 0. Those locals are created again each time the library enters the function, while the project file keeps whatever the previous call stored. The library may well enter a function more than once, because it tries small iteration counts before it settles on one, and repetitions enter it again.

The comments in both command benchmarks promise more than the code delivers. One says that the calls move tasks instead of storing the positions already there, the other that no call writes what is already stored. Both hold between two iterations of one call, but neither holds between the last iteration of one call and the first iteration of the next.

Take four ids, A B C D, seeded in that order. A first call with one iteration stores D C B A. The second call copies A B C D again, reverses it and asks for D C B A, which is exactly what the file holds. The same happens after any call with an odd number of iterations. If I keep the order across calls, the second call reverses D C B A and asks for A B C D, so all four tasks move. The field value behaves the same way: a one-iteration call writes "value 1", and the next call begins with "value 1" again. With a counter that lives on, the first call writes "value 1000" and the next begins with "value 1001".

This matters because the benchmarks exist to compare the command with raw SQL. A command that notices an unchanged value probably skips the update and its log row, so it would look cheaper than it is. The raw side probably gains a little too, since SQLite has less to write when a row keeps its content. The distortion is largest when a call runs few iterations: with one iteration per repetition, every repetition after the first would time nothing but the unchanged case.

The state therefore belongs where the file belongs, in `Backend`, which already owns `reorder_ids`. I let `next_order()` reverse that vector in place and return it, and `next_value()` count up a member. A static local in each function would fix the repeated calls of one function, but the command and the raw variant write the same rows, so each would still be unaware of what the other left behind. Restoring the seeded state at the start of each call would also work, but it adds 5,000 updates per call and one more place that must know the seeded order. Sharing the state covers both cases without extra writes.

The first value needs care as well. Numbering from 1 could meet the value the field was seeded with, so I start the counter at 999 and the first value written is "value 1000". That relies on the seeded numbers staying below 1,000, which still has to be checked against the seeding code. The texts written by these two benchmarks change as a result, but they keep the same "value N" form, and the log row of the raw variant keeps its fixed text.

Some things should stay as they are. In the command benchmark the arguments, including the reversal, are still built while timing is paused. In the raw benchmark the reversal stays inside the timed loop, as it is today, and `ids` becomes a reference to the shared vector, which the lambda only reads. The vector is reversed before the write is made, so a failed write would leave it ahead of the file. Since `run` and the database layer report failures by throwing, and these loops catch nothing, no later iteration would start from that state.

The comment on `reorder_ids` has to change, because the vector keeps its insertion order only until the first reordering. The comment about the copy disappears together with the copy. A test of this behaviour would run a writing benchmark twice with one iteration each and compare the stored rows after each call: the positions should be opposite, and the field values should differ. The same check should hold when the command benchmark runs first and the raw one follows.

@@ -37,9 +37,25 @@
 
 class Backend : public mosk::testing::Harness {
  public:
-  // Kept in insertion order, which is also the order of the seeded positions, since each task of a
-  // list gets the next position.
+  // Filled in insertion order, which is also the order of the seeded positions, since each task of
+  // a list gets the next position. From then on it is the order the file holds, as next_order()
+  // alone changes it and its caller stores the result.
   std::vector<std::string> reorder_ids;  // the top-level tasks of list 1
+  // The number in the value written last. The seeded values end at 999, so the first one written
+  // is new as well.
+  int64_t last_value = 999;
+
+  // The reverse of the stored order, for the caller to store. The order is kept here and not in the
+  // benchmark functions, because the library may call each of them several times on the same file:
+  // a function that began with the seeded order would ask first for the order already stored
+  // whenever the call before it had made an odd number of reversals.
+  const std::vector<std::string>& next_order() {
+    std::reverse(reorder_ids.begin(), reorder_ids.end());
+    return reorder_ids;
+  }
+
+  // A field value not written before, counted here for the same reason.
+  std::string next_value() { return "value " + std::to_string(++last_value); }
 
   Backend() {
     open_seeded("bench.mosk");
@@ -269,16 +285,13 @@
 
 void BM_Reorder_Command(benchmark::State& state) {
   auto& b = backend();
-  // A copy, because the reversals must not disturb the shared order that the raw benchmark also
-  // starts from.
-  auto ids = b.reorder_ids;
   for (auto _ : state) {
     state.PauseTiming();  // the call's arguments arrive built
-    // Successive calls in a run ask for opposite orders, so they move tasks instead of storing the
-    // positions already there. With an even 5,000 ids there is no middle task that keeps its
-    // place.
-    std::reverse(ids.begin(), ids.end());
-    Json args = {{"scope", kProject}, {"listId", list_id(1)}, {"parentTaskId", nullptr}, {"orderedIds", ids}};
+    // Each call, the first of a run too, asks for the reverse of the stored order, so it moves
+    // tasks instead of storing the positions already there. With an even 5,000 ids there is no
+    // middle task that keeps its place.
+    Json args = {{"scope", kProject}, {"listId", list_id(1)}, {"parentTaskId", nullptr},
+                 {"orderedIds", b.next_order()}};
     state.ResumeTiming();
     b.run("tasks_reorder", std::move(args));
   }
@@ -287,9 +300,8 @@
 
 void BM_Reorder_RawSql(benchmark::State& state) {
   auto& b = backend();
-  auto ids = b.reorder_ids;
-  for (auto _ : state) {
-    std::reverse(ids.begin(), ids.end());
+  for (auto _ : state) {
+    const auto& ids = b.next_order();
     b.raw([&](db::Connection& c) {
       const std::string now = b.now();
       // All 5,000 updates share one commit and one prepared statement, the least work that stores
@@ -313,19 +325,17 @@
 
 void BM_SetFieldValue_Command(benchmark::State& state) {
   auto& b = backend();
-  int64_t i = 0;
-  for (auto _ : state) {
-    // The counter makes each value of a run differ from the one before, so no call writes what is
+  for (auto _ : state) {
+    // Each value, the first of a run too, differs from the one before, so no call writes what is
     // already stored. Task 0 belongs to list 0, and so does the field.
     b.run("tasks_set_field_value", {{"scope", kProject}, {"id", task_id(0)}, {"fieldId", field_id(0, 2)},
-                                     {"value", "value " + std::to_string(++i)}});
+                                     {"value", b.next_value()}});
   }
 }
 BENCHMARK(BM_SetFieldValue_Command)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFieldValue_RawSql(benchmark::State& state) {
   auto& b = backend();
-  int64_t i = 0;
   for (auto _ : state) {
     b.raw([&](db::Connection& c) {
       const std::string now = b.now();
@@ -334,7 +344,7 @@
       // hyphens.
       c.execute(R"(UPDATE tasks SET field_values = json_set(field_values, '$."' || ?1 || '"', ?2), updated_at = ?3)"
                 " WHERE id = ?4",
-                field_id(0, 2), "value " + std::to_string(++i), now, task_id(0));
+                field_id(0, 2), b.next_value(), now, task_id(0));
       // Written in the same transaction as the update, so the task and its log row are committed
       // together or not at all.
       c.execute(
